The alert filter tests look at one text at a time, although the parser is meant to add each text to what the tables already hold. Nothing pins down that bands, frequencies, modes, countries, zones and US regions from several texts add up, or that the country and range limits count across texts. The reset test also checks some tables that it never filled, so those checks cannot fail. The tests should cover both, and should show exactly which zones, call areas, mode classes and countries a text marks. The parser's behaviour stays as it is.

The parser's contract is that AlertOptionsParse adds the words of a text to the filter tables without emptying them first, and that AlertOptionsReset is the separate step that empties them. The options also reset the filters once before a read and then hand over lists by kind. Accumulation is therefore the normal way these tables get filled, and it is the part the tests hardly touch.

The cause sits in the fixture. Its Parse helper calls AlertOptionsReset before each text, so a test that uses Parse can only see the result of one text. ResetEmptiesEveryTable works around this by calling the parser directly, with its own error variable. It then ignores both the returned bool and the error text, so a refused word there would go unnoticed.

That reset test has a deeper weakness. It parses ALL, VE, 5 and W3, then resets and expects everything to be empty. The ALL text sets a flag instead of adding ranges, and no mode text is parsed at all. So the checks that iInhibitRangeCount is 0 and that sInhibitModeMask is blank hold even if the reset never touches those two members. The allowed countries are neither filled nor checked.

Here is a concrete case. Suppose AlertOptionsReset forgot sInhibitModeMask. Under the present lines the mask is 24 blanks before the reset and 24 blanks after it, so the test passes. Once the test parses CW first, place 2 of the mask holds an x, the test asserts that before the reset, and the final comparison with 24 blanks fails as it should.

I split the helper in two. Add runs a text through the parser on top of the current tables and keeps the existing check that success and an empty error go together. Parse resets and then calls Add, so existing uses of Parse keep their meaning. A boolean parameter on Parse would also work, but a bare true or false at the call site would not tell the reader whether the tables are fresh, while two names do.

The file's opening comment says that t() shows the result of the latest parse. With Add in use that is no longer accurate, because t() then shows everything parsed since the latest reset. I correct that sentence and mention Add beside Parse.

For zones and call areas, reading single elements is too weak. After "W1 W11" the present lines check that area 1 is set and area 0 is not, so a parser that also marked area 2 would pass. I want to compare the complete set of marked places. A small template, MarkedPlaces, collects the indexes of the true elements of a std::array<bool, N>, and a failing comparison then prints both lists of numbers. For "W1 W11" the expected list is just 1, which contains both of the old checks.

The same helper lets me state what the accepted texts actually mark. "1 40 05" should give 1, 5 and 40, which covers both ends of the zone range and the leading zero. "w0 W9" should give 0 and 9, the two ends of the call areas. For modes, the existing case shows that CW and RTTY mark places 2 and 3. The phone class has band/mode index 2, one below CW, so it belongs at place 1, and "cw Phone RTTY" should give one blank, three x and then blanks.

Ignored countries need a check of their rows as well as their count. The allowed list is already checked for VE at 31 and W at 32, so I check the same two rows in iInhibitCountry, using lower-case words. That catches a parser that counts correctly but stores a wrong index.

The accumulation test should cross kinds, because that is where sharing matters. Bands and frequency texts both end up in the one list of ranges, so "20M" followed by "7.0-7.04" must give two ranges, the first starting at 14 MHz and the second at 7 MHz. Two mode texts must leave both marks in the mask. Between the inhibit texts and the allow texts I check that bInhibitListsActive is true and bAllowListsActive is still false, since each flag belongs to its own side. I also include a refused word in a second zone text: after "5" and then "14 41", the zones must be 5 and 14.

The limits deserve the same treatment. The present lines hand over 26 countries in a single text and see the message with 25 stored. If the parser kept its count per call, that test would still pass. With X1 to X20 in one text and X21 to X30 in the next, a count per call would accept all ten later names without an error. The right result is the limit message, 25 stored countries and index 25 in the last row. A list of exactly 25 names should also be accepted, which fixes the edge from the other side.

Ranges behave differently, because those past fifty are dropped without an error. The two-text version uses ranges 1 to 30 and then 31 to 60. Both texts must be accepted, the count must be 50, and the last slot must run from 50 to 51 MHz. I check the high end of slot 50 in the single-text case too, since only its low end is read today. Because several tests now need long lists of countries or ranges, two small functions build those texts from a first and a last number, replacing the loops inside ListsHaveLimits.

A few choices keep the new checks from resting on behaviour I have not confirmed. I do not repeat a country within a list, and I do not put the same country on both the ignored and the allowed list, because how the parser treats either case still has to be checked. In the reset test ALL comes last, after the other tables have been asserted to be filled, because it might affect words that follow it or ranges already stored.

The assertions before the reset use ASSERT, because once one of them fails, the checks after the reset prove nothing. TearDown resets the alert and country tables, so an early exit leaves nothing behind for the next test. Production code is untouched, and each existing expectation is either kept or replaced by a stricter one that includes it.

@@ -2,9 +2,9 @@
  * Checks how alert option texts are parsed into the tables that inhibit or allow spots: which
  * words are accepted, how a refused word is reported, and where the limits lie. The fixture
  * installs a small country table, and its Parse helper empties the alert tables, runs one text
- * through the parser and returns the error text. Tests then read the tables through t(), or the
- * options object for the older mixed list. The tables are shared by the whole process, so t()
- * shows the result of the latest parse.
+ * through the parser and returns the error text; Add does the same without emptying them. Tests
+ * then read the tables through t(), or the options object for the older mixed list. The tables are
+ * shared by the whole process, so t() shows everything parsed since the latest reset.
  */
 #include "core/TavoInfo.h"
 #include "refdata/MBandsModes.h"
@@ -13,7 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The places of a flag table that are set, in ascending order.
+template <std::size_t N>
+std::vector<int> MarkedPlaces(const std::array<bool, N>& flags)
+{
+    std::vector<int> places;
+    for (std::size_t i = 0; i < N; ++i)
+        if (flags[i])
+            places.push_back(int(i));
+    return places;
+}
+
+// The fixture's countries X<first> to X<last> as one text.
+QString CountryWords(int first, int last)
+{
+    QStringList words;
+    for (int n = first; n <= last; ++n)
+        words << QStringLiteral("X%1").arg(n);
+    return words.join(' ');
+}
+
+// Frequency ranges as one text; range n runs from n to n + 1 MHz.
+QString RangeWords(int first, int last)
+{
+    QStringList words;
+    for (int n = first; n <= last; ++n)
+        words << QStringLiteral("%1-%2").arg(n).arg(n + 1);
+    return words.join(' ');
+}
 
 class MAlertsTest : public ::testing::Test {
 protected:
@@ -46,6 +79,12 @@
     QString Parse(const QString& text, int kind)
     {
         MAlerts::AlertOptionsReset();
+        return Add(text, kind);
+    }
+
+    // Parses on top of what the tables already hold; the error text.
+    QString Add(const QString& text, int kind)
+    {
         // Starts non-empty so that a successful parse must clear the text itself; success and an
         // empty error have to go together.
         QString error = "stale";
@@ -135,43 +174,105 @@
     // zero.
     EXPECT_EQ(t().sInhibitModeMask, QString("  xx").leftJustified(24, ' '));
 
+    // Phone marks the place before CW.
+    Parse("cw Phone RTTY", KindModes);
+    EXPECT_EQ(t().sInhibitModeMask, QString(" xxx").leftJustified(24, ' '));
+
+    // Zones and call areas are compared whole, so that a wrongly marked place shows up.
+    Parse("1 40 05", KindAllowZones);
+    EXPECT_EQ(MarkedPlaces(t().bAllowZone), (std::vector<int>{1, 5, 40}));
+    Parse("w0 W9", KindAllowUSRegions);
+    EXPECT_EQ(MarkedPlaces(t().bAllowCallArea), (std::vector<int>{0, 9}));
+
     // Words before a refused one stay in force.
     Parse("5 41", KindAllowZones);
-    EXPECT_TRUE(t().bAllowZone[5]);
+    EXPECT_EQ(MarkedPlaces(t().bAllowZone), (std::vector<int>{5}));
     EXPECT_TRUE(t().bAllowListsActive);
     Parse("W1 W11", KindAllowUSRegions);
-    EXPECT_TRUE(t().bAllowCallArea[1]);
     // W11 must not set another call area by way of its digits.
-    EXPECT_FALSE(t().bAllowCallArea[0]);
+    EXPECT_EQ(MarkedPlaces(t().bAllowCallArea), (std::vector<int>{1}));
 
     Parse("VE W", KindAllowCountries);
     EXPECT_EQ(t().iAllowCountryCount, 2);
     EXPECT_EQ(t().iAllowCountry[1], 31);
     EXPECT_EQ(t().iAllowCountry[2], 32);
+
+    Parse("ve w", KindInhibitCountries);
+    EXPECT_EQ(t().iInhibitCountryCount, 2);
+    EXPECT_EQ(t().iInhibitCountry[1], 31);
+    EXPECT_EQ(t().iInhibitCountry[2], 32);
 }
 
 TEST_F(MAlertsTest, ListsHaveLimits)
 {
-    QStringList countries;
-    for (int n = 1; n <= 26; ++n)
-        countries << QStringLiteral("X%1").arg(n);
+    // A full list is still accepted.
+    EXPECT_EQ(Parse(CountryWords(1, 25), MAlerts::KindInhibitCountries), "");
+    EXPECT_EQ(Parse(CountryWords(1, 25), MAlerts::KindAllowCountries), "");
     // All 26 names are in the fixture's table, so the last one fails on the limit and not as a bad
     // country.
-    EXPECT_EQ(Parse(countries.join(' '), MAlerts::KindInhibitCountries),
+    EXPECT_EQ(Parse(CountryWords(1, 26), MAlerts::KindInhibitCountries),
               "PacketCluster alerts - Too many ignored countries, limit is 25");
     EXPECT_EQ(t().iInhibitCountryCount, 25);
-    EXPECT_EQ(Parse(countries.join(' '), MAlerts::KindAllowCountries),
+    EXPECT_EQ(Parse(CountryWords(1, 26), MAlerts::KindAllowCountries),
               "PacketCluster alerts - Too many allowed countries, limit is 25");
+    EXPECT_EQ(t().iAllowCountryCount, 25);
 
     // Ranges past fifty are dropped without a word.
-    QStringList ranges;
-    for (int n = 1; n <= 55; ++n)
-        ranges << QStringLiteral("%1-%2").arg(n).arg(n + 1);
-    EXPECT_EQ(Parse(ranges.join(' '), MAlerts::KindFrequencies), "");
+    EXPECT_EQ(Parse(RangeWords(1, 55), MAlerts::KindFrequencies), "");
     EXPECT_EQ(t().iInhibitRangeCount, 50);
     // Range n starts at n MHz, so a low end of 50 in the last slot shows the first fifty were
     // kept.
     EXPECT_FLOAT_EQ(t().xInhibitLowMHz[50], 50.0f);
+    EXPECT_FLOAT_EQ(t().xInhibitHighMHz[50], 51.0f);
+}
+
+TEST_F(MAlertsTest, LimitsCountAcrossTexts)
+{
+    EXPECT_EQ(Parse(CountryWords(1, 20), MAlerts::KindInhibitCountries), "");
+    EXPECT_EQ(Add(CountryWords(21, 30), MAlerts::KindInhibitCountries),
+              "PacketCluster alerts - Too many ignored countries, limit is 25");
+    EXPECT_EQ(t().iInhibitCountryCount, 25);
+    EXPECT_EQ(t().iInhibitCountry[25], 25);
+
+    EXPECT_EQ(Parse(RangeWords(1, 30), MAlerts::KindFrequencies), "");
+    EXPECT_EQ(Add(RangeWords(31, 60), MAlerts::KindFrequencies), "");
+    EXPECT_EQ(t().iInhibitRangeCount, 50);
+    EXPECT_FLOAT_EQ(t().xInhibitLowMHz[50], 50.0f);
+    EXPECT_FLOAT_EQ(t().xInhibitHighMHz[50], 51.0f);
+}
+
+TEST_F(MAlertsTest, TextsAddToWhatTheTablesHold)
+{
+    using namespace MAlerts;
+    // Bands and frequencies share one list of ranges.
+    EXPECT_EQ(Parse("20M", KindBands), "");
+    EXPECT_EQ(Add("7.0-7.04", KindFrequencies), "");
+    EXPECT_EQ(Add("CW", KindModes), "");
+    EXPECT_EQ(Add("RTTY", KindModes), "");
+    EXPECT_EQ(Add("X1", KindInhibitCountries), "");
+    EXPECT_EQ(Add("VE", KindInhibitCountries), "");
+    EXPECT_TRUE(t().bInhibitListsActive);
+    EXPECT_FALSE(t().bAllowListsActive);
+
+    EXPECT_EQ(Add("W", KindAllowCountries), "");
+    EXPECT_EQ(Add("5", KindAllowZones), "");
+    EXPECT_EQ(Add("14 41", KindAllowZones), "PacketCluster alerts - Bad zone: 41");
+    EXPECT_EQ(Add("W3", KindAllowUSRegions), "");
+    EXPECT_EQ(Add("W0", KindAllowUSRegions), "");
+    EXPECT_TRUE(t().bAllowListsActive);
+
+    // Read only now, so that a later text that disturbs an earlier one is caught.
+    EXPECT_EQ(t().iInhibitRangeCount, 2);
+    EXPECT_FLOAT_EQ(t().xInhibitLowMHz[1], 14.0f);
+    EXPECT_FLOAT_EQ(t().xInhibitLowMHz[2], 7.0f);
+    EXPECT_EQ(t().sInhibitModeMask, QString("  xx").leftJustified(24, ' '));
+    EXPECT_EQ(t().iInhibitCountryCount, 2);
+    EXPECT_EQ(t().iInhibitCountry[1], 1);
+    EXPECT_EQ(t().iInhibitCountry[2], 31);
+    EXPECT_EQ(t().iAllowCountryCount, 1);
+    EXPECT_EQ(t().iAllowCountry[1], 32);
+    EXPECT_EQ(MarkedPlaces(t().bAllowZone), (std::vector<int>{5, 14}));
+    EXPECT_EQ(MarkedPlaces(t().bAllowCallArea), (std::vector<int>{0, 3}));
 }
 
 // The older single list is spread over the four inhibit texts of the options, also when it ends early.
@@ -197,19 +298,33 @@
 
 TEST_F(MAlertsTest, ResetEmptiesEveryTable)
 {
-    Parse("ALL", MAlerts::KindBands);
-    QString error;
-    // Calls the parser directly because Parse would empty the tables between the texts.
-    MAlerts::AlertOptionsParse("VE", MAlerts::KindInhibitCountries, error, options);
-    MAlerts::AlertOptionsParse("5", MAlerts::KindAllowZones, error, options);
-    MAlerts::AlertOptionsParse("W3", MAlerts::KindAllowUSRegions, error, options);
+    Parse("20M", MAlerts::KindBands);
+    Add("CW", MAlerts::KindModes);
+    Add("VE", MAlerts::KindInhibitCountries);
+    Add("W", MAlerts::KindAllowCountries);
+    Add("5", MAlerts::KindAllowZones);
+    Add("W3", MAlerts::KindAllowUSRegions);
+    // A table that was empty all along would prove nothing about the reset.
+    ASSERT_TRUE(t().bInhibitListsActive);
+    ASSERT_TRUE(t().bAllowListsActive);
+    ASSERT_EQ(t().iInhibitRangeCount, 1);
+    ASSERT_EQ(t().sInhibitModeMask[2], QLatin1Char('x'));
+    ASSERT_EQ(t().iInhibitCountryCount, 1);
+    ASSERT_EQ(t().iAllowCountryCount, 1);
+    ASSERT_TRUE(t().bAllowZone[5]);
+    ASSERT_TRUE(t().bAllowCallArea[3]);
+    // ALL comes last, so that it has no say in how the other tables are filled.
+    Add("ALL", MAlerts::KindBands);
+    ASSERT_TRUE(t().bInhibitAll);
+
     MAlerts::AlertOptionsReset();
     EXPECT_FALSE(t().bInhibitAll);
     EXPECT_FALSE(t().bInhibitListsActive);
     EXPECT_FALSE(t().bAllowListsActive);
     EXPECT_EQ(t().iInhibitCountryCount, 0);
     EXPECT_EQ(t().iInhibitRangeCount, 0);
-    EXPECT_FALSE(t().bAllowZone[5]);
-    EXPECT_FALSE(t().bAllowCallArea[3]);
+    EXPECT_EQ(t().iAllowCountryCount, 0);
+    EXPECT_EQ(MarkedPlaces(t().bAllowZone), std::vector<int>());
+    EXPECT_EQ(MarkedPlaces(t().bAllowCallArea), std::vector<int>());
     EXPECT_EQ(t().sInhibitModeMask, QString(24, ' '));
 }
